A column's underline does not always match the text that SayData prints. It starts at nCalCol even when the text is printed at another edge. A text-only underline also runs past the column when the text is wider than nWidth. With lTextUnd set, the data function is called a second time to measure the line, so it can measure a different value from the one printed. The underline should lie under the printed text, within the column's width, with one data call per printed line. Titles, totals, line sets and full-width underlines drawn at nCalCol must print as they do today.

SayData prints the text at edge.value_or(nCol) and then, when lUnderline is set, calls Underline with lTextUnd, lDobleUnd, the line number and row + nDataHeight. Neither the edge nor the text goes along with that call. Underline therefore rebuilds both: it takes nCalCol as the left side, and for a text-only line it calls the data function and formats the value again. All three faults in the task come from this, because the printing step and the underlining step each work out for themselves what is printed and where.

The edge fault is easy to see with numbers. Take a left-aligned column with nCol 40, nCalCol 100 and a text 30 wide, and call SayData without an edge. The present code prints the text at 40 and draws the text-only underline from 100 to 130, under nothing. The new code draws it from 40 to 70. The page code passes nCalCol as the edge, so an underline in ordinary report output starts from the same side as before. The difference appears for callers that leave the edge out or choose one of their own.

The width fault affects ordinary output too. Say receives nWidth as its clipping width, but Underline uses the full measured width of the text. With nCalCol 100, nWidth 80 and a text 120 wide, a right-aligned column gets an underline from 60 to 180, which begins 40 pixels inside whatever lies to the left. Centred, the same text gives 80 to 200, and left-aligned it gives 100 to 220. In all three cases the visible text can only occupy 100 to 180, so that is what the underline should cover.

The double call matters because a DataFn is an arbitrary callback. If it keeps a running number, the first call might print "9" and the second might measure "10", so the line is sized for a value that is not on the page, and the counter has also advanced twice for one printed line. The same applies in a milder form to bDataFont, which is called once for printing and again for measuring. I want SayData to obtain the font number and the text once and use both for the two steps.

The obvious way to connect the two steps is to give Underline an edge and a text parameter. I decide against it because Underline is a public member declared in the shared header, and its four optional arguments already serve callers who want a line without printing anything. Setting nCalCol temporarily inside SayData would avoid the signature change, but it would alter public layout state while user callbacks may run. File-local helpers that take the left side and the text explicitly avoid both problems.

So I split the work into small pieces. DataText gives data line l as it prints, TextSpan gives the stretch under the visible part of a text, ColumnSpan gives the stretch under the whole column, and Stroke draws a single or double line over a stretch. SayData passes its own edge, text and font number to these helpers. Underline uses the same ones with nCalCol and a fresh data value. Both paths then follow the same arithmetic and differ only in where their inputs come from.

The alignment arithmetic itself deserves one home. Underline computes the right and centre positions inside the column, and TRLine::Say computes the same two inside the report's width, with nMargin as the left side. PlaceText holds that rule for both. For line sets I keep one distinction: pads 2 and 3 are placed in the report's width, while any other pad starts at nCol, which need not equal nMargin. The call is therefore made only for those two pads, and the columns passed to the device stay the same.

SayTitle, SayData and SayTotal also repeat one device call that differs only in text and font. I move it into SayInColumn, since the underline has to agree with exactly that call: the same left side, the same nWidth and the same nPad. Keeping the print call next to the span calculation makes it harder for them to drift apart again. The title and total still use their own font functions, and the total still goes out without trimming, because the request leaves totals alone.

The limit on the measured width needs one exception. In the device interface, a width of 0 means that there is no clipping box, so a column that has not been measured yet prints its whole text. Limiting the underline to 0 there would make it vanish under a fully visible text. TextSpan therefore applies std::min only when nWidth is above 0. With nWidth 0, the arithmetic gives the same stretch as today relative to the left side.

Rounding needs care because the centre position divides the two widths separately, as width / 2 - w / 2. I keep that form instead of (width - w) / 2, since the two can differ by one pixel when one value is odd and the other is even. When the text is limited to the column, w equals nWidth, so the two halves cancel and the underline starts exactly at the left side, also for an odd width.

The full-width underline keeps its shape. Under a grid, with the left side at 100, nWidth 50 and nSeparator 10, the present lines give 105 to 160, and ColumnSpan gives the same two numbers. That is not symmetrical around the column, but it is existing output and the task does not ask for a different one. The only change for this kind of line is that SayData now measures it from the edge it printed at, so an edge of 40 moves it along with the text.

An out-of-range line number behaves differently in the two functions, and I preserve that. SayData returns before doing anything, while a text-only Underline measures an empty text and still makes its device call with equal ends. DataText returns an empty string for such a number, so the public function needs no check of its own. Double lines also stay as they are, with one stroke a pen width above y and one a pen width below it.

The comments have to move with the behaviour. The one above Underline gives examples for a 30-wide text but says nothing about a text wider than the column, so it needs the limit and an example. The one above SayData should say that the underline belongs to the printed text and edge. Nothing changes in the header: the member signatures and their defaults stay the same, so existing calls compile as they do now.

A test should use a recording device and check the arguments of Line next to those of Say. The useful cases are a text wider than nWidth for each of the three alignments, an edge that differs from nCalCol for both kinds of underline, and a data function that counts its calls, expecting one per SayData. A column with nWidth 0 should keep an underline as long as its text. It is also worth pinning the grid numbers 105 and 160 and the two strokes of a double line, since those must not move.

@@ -28,6 +28,23 @@
 }
 
 static int Int(double v) { return static_cast<int>(v); }
+
+namespace {
+// A stretch across the page, from its left end to its right end.
+struct Span {
+    int nFrom;
+    int nTo;
+};
+}  // namespace
+
+// The stretch that a text w wide takes in a box width wide starting at left, by the codes of
+// AlignCode: 2 ends at the box's right side, 3 is centred, and any other code starts at left.
+static Span PlaceText(int left, int width, int w, int pad) {
+    int from = left;
+    if (pad == 2) from = left + width - w;
+    else if (pad == 3) from = left + width / 2 - w / 2;
+    return {from, from + w};
+}
 
 // ---------------------------------------------------------------- TRColumn
 
@@ -65,6 +82,51 @@
     while (aPicture.size() < aData.size() || aPicture.empty()) aPicture.push_back(cTotalPict);
 }
 
+// Data line l as it prints: formatted by its own picture and right-trimmed, so right alignment
+// meets the real end of the text. An l out of range gives empty text.
+static std::string DataText(const TRColumn& c, int l) {
+    if (l < 1 || l > static_cast<int>(c.aData.size())) return "";
+    return RTrim(ReportTransform(c.aData[l - 1](), c.aPicture[l - 1]));
+}
+
+// Prints text with font number f in the column's box moved to left: clipped to nWidth and aligned
+// by nPad - 1.
+static void SayInColumn(const TRColumn& c, double row, int left, const std::string& text, int f) {
+    TReport& r = *c.oReport;
+    r.oDevice->Say(Int(row), left, text, r.Font(f), c.nWidth, r.FontColor(f), kTransparent,
+                   c.nPad - 1);
+}
+
+// The stretch that SayInColumn fills with the same left, text and f. The device clips the text to
+// nWidth, so the stretch ends there too; an nWidth of 0 clips nothing.
+static Span TextSpan(const TRColumn& c, int left, const std::string& text, int f) {
+    TReport& r = *c.oReport;
+    int w = r.oDevice->GetTextWidth(text, r.Font(f));
+    if (c.nWidth > 0) w = std::min(w, c.nWidth);
+    return PlaceText(left, c.nWidth, w, c.nPad);
+}
+
+// The stretch of a full-width underline, shifted by half the report's separator under a grid.
+static Span ColumnSpan(const TRColumn& c, int left) {
+    if (!c.lGrid) return {left, left + c.nWidth};
+    int h = c.oReport->nSeparator / 2;
+    return {left + h, left + h + c.nWidth + h};
+}
+
+// A double line is two strokes, one pen width above y and one below it, instead of one stroke
+// at y.
+static void Stroke(const TRColumn& c, double y, Span s, bool twice) {
+    TReport& r = *c.oReport;
+    PenId pen = r.Pen(c.nPen);
+    if (!twice) {
+        r.oDevice->Line(Int(y), s.nFrom, Int(y), s.nTo, pen);
+        return;
+    }
+    int pw = r.PenWidth(c.nPen);
+    r.oDevice->Line(Int(y) - pw, s.nFrom, Int(y) - pw, s.nTo, pen);
+    r.oDevice->Line(Int(y) + pw, s.nFrom, Int(y) + pw, s.nTo, pen);
+}
+
 // Heights come from measuring the pattern string once per font, not the real text. With a fixed
 // nSize the width is that many pattern characters in the data font, so nSize 10 measures the
 // pattern repeated ten times. Otherwise the widest of every data line's formatted length and every
@@ -95,32 +157,29 @@
 // column's own nCol; the text is clipped to nWidth and aligned by nPad - 1.
 void TRColumn::SayTitle(double row, std::optional<int> edge, int t) {
     if (t < 1 || t > static_cast<int>(aTitle.size())) return;
-    TReport& r = *oReport;
     int f = bTitleFont();
-    r.oDevice->Say(Int(row), edge.value_or(nCol), aTitle[t - 1](), r.Font(f), nWidth,
-                   r.FontColor(f), kTransparent, nPad - 1);
-}
-
-// The formatted value is right-trimmed, so right alignment meets the real end of the text. With
-// lUnderline set, the underline is drawn one data height below row.
+    SayInColumn(*this, row, edge.value_or(nCol), aTitle[t - 1](), f);
+}
+
+// With lUnderline set, the underline is drawn one data height below row. It belongs to the text
+// just printed: the same edge, the same font and the same value, so the data function runs once.
 void TRColumn::SayData(double row, std::optional<int> edge, int l) {
     if (l < 1 || l > static_cast<int>(aData.size())) return;
-    TReport& r = *oReport;
+    int left = edge.value_or(nCol);
     int f = bDataFont();
-    std::string text = RTrim(ReportTransform(aData[l - 1](), aPicture[l - 1]));
-    r.oDevice->Say(Int(row), edge.value_or(nCol), text, r.Font(f), nWidth, r.FontColor(f),
-                   kTransparent, nPad - 1);
-    if (lUnderline) Underline(lTextUnd, lDobleUnd, l, row + nDataHeight);
+    std::string text = DataText(*this, l);
+    SayInColumn(*this, row, left, text, f);
+    if (!lUnderline) return;
+    Span s = lTextUnd ? TextSpan(*this, left, text, f) : ColumnSpan(*this, left);
+    Stroke(*this, row + nDataHeight, s, lDobleUnd);
 }
 
 // Prints the accumulated nTotal through the first picture, and only for columns built with total
 // set.
 void TRColumn::SayTotal(double row, std::optional<int> edge) {
     if (!lTotal) return;
-    TReport& r = *oReport;
     int f = bTotalFont();
-    r.oDevice->Say(Int(row), edge.value_or(nCol), ReportTransform(Value(nTotal), cTotalPict),
-                   r.Font(f), nWidth, r.FontColor(f), kTransparent, nPad - 1);
+    SayInColumn(*this, row, edge.value_or(nCol), ReportTransform(Value(nTotal), cTotalPict), f);
 }
 
 // Drawn only when the column has lSeparator or force is set; row defaults to the report's nRow.
@@ -134,39 +193,19 @@
     r.oDevice->Line(y, nCalCol - h, y, nCalCol + nWidth + h, r.Pen(nPen));
 }
 
-// Empty optionals take the column's own lTextUnd and lDobleUnd and the report's nRow. Text-only
-// measures the right-trimmed data line l and places it by nPad: with nCalCol 100, nWidth 80 and
-// text 30 wide, right gives 150 to 180 and centre gives 125 to 155. An l out of range measures
-// empty text; otherwise the line spans the column, shifted by half the separator under a grid.
+// Empty optionals take the column's own lTextUnd and lDobleUnd and the report's nRow; the line is
+// placed from nCalCol. Text-only measures data line l, no wider than the column, and places it by
+// nPad: with nCalCol 100, nWidth 80 and text 30 wide, right gives 150 to 180 and centre gives 125
+// to 155, while text 120 wide gives 100 to 180 for both. An l out of range measures empty text;
+// otherwise the line spans the column, shifted by half the separator under a grid.
 void TRColumn::Underline(std::optional<bool> textOnly, std::optional<bool> dbl, int l,
                          std::optional<double> row) {
-    TReport& r = *oReport;
-    bool text = textOnly.value_or(lTextUnd);
-    bool twice = dbl.value_or(lDobleUnd);
-    double y = row.value_or(r.nRow);
-    int from = nCalCol, to = nCalCol + nWidth;
-    if (text) {
-        std::string s;
-        if (l >= 1 && l <= static_cast<int>(aData.size()))
-            s = RTrim(ReportTransform(aData[l - 1](), aPicture[l - 1]));
-        int w = r.oDevice->GetTextWidth(s, r.Font(bDataFont()));
-        if (nPad == 2) from = nCalCol + nWidth - w;
-        else if (nPad == 3) from = nCalCol + nWidth / 2 - w / 2;
-        to = from + w;
-    } else if (lGrid) {
-        from = nCalCol + r.nSeparator / 2;
-        to = from + nWidth + r.nSeparator / 2;
-    }
-    PenId pen = r.Pen(nPen);
-    // A double line is two strokes, one pen width above y and one below it, instead of one stroke
-    // at y.
-    if (twice) {
-        int pw = r.PenWidth(nPen);
-        r.oDevice->Line(Int(y) - pw, from, Int(y) - pw, to, pen);
-        r.oDevice->Line(Int(y) + pw, from, Int(y) + pw, to, pen);
-    } else {
-        r.oDevice->Line(Int(y), from, Int(y), to, pen);
-    }
+    Span s = ColumnSpan(*this, nCalCol);
+    if (textOnly.value_or(lTextUnd)) {
+        std::string text = DataText(*this, l);
+        s = TextSpan(*this, nCalCol, text, bDataFont());
+    }
+    Stroke(*this, row.value_or(oReport->nRow), s, dbl.value_or(lDobleUnd));
 }
 
 // Does nothing once a width is known. Heights here are the pattern height times the number of data
@@ -239,9 +278,8 @@
         int fn = aFont[i]();
         FontId f = r.Font(fn);
         int w = d.GetTextWidth(text, f);
-        int col = nCol;
-        if (aPad[i] == 2) col = r.nMargin + r.nRptWidth - w;
-        else if (aPad[i] == 3) col = r.nMargin + r.nRptWidth / 2 - w / 2;
+        bool inWidth = aPad[i] == 2 || aPad[i] == 3;
+        int col = inWidth ? PlaceText(r.nMargin, r.nRptWidth, w, aPad[i]).nFrom : nCol;
         d.Say(Int(aRow[i] + offset), col, text, f, 0, r.FontColor(fn), kTransparent, kSayLeft);
     }
 }
